tami-check always runs a solution through the whole exercise: naming a single case after EXERCISE is refused as a wrong call. Someone mending one failing case has to sit through the others each time, and --record cannot be limited to part of an exercise.

Let the command take optional cases after EXERCISE, each given by name, by a pattern with *, or as a path to its folder. A name that fits no case must be refused with status 2 before anything runs, and the message should say which cases exist. The summary should say how many cases were not run. Calls that name no case must behave as they do today.

The command line is strict today. After the optional --record, main requires argc - first to be exactly 2, the solution and the exercise, and anything else gets the usage message and status 2. mCheck then takes whatever kit_cases returns for the exercise and loops over all of it. So there is no way to ask for one case, although the loop already treats the cases one at a time.

That hurts most when a program is being mended. The person knows which case fails and wants to see that one again, but the checker goes through the rest first. A case that runs into its time limit makes this worse, because it costs the full limit on every attempt. The --record flag has the same shape: whatever it does for a case, it does for the whole exercise, so refreshing one expectation means running them all.

The natural place for the choice is a trailing list of arguments, [CASE...]. An environment variable would suit a setting like the time limit, but which cases to run changes from one call to the next. A flag such as an option taking a name would have to be repeated for several cases. Every call with a third argument is refused at present, so using that position cannot change the meaning of any call that works now.

Names alone would be enough for one case, but related cases often share a prefix, so I also want a pattern. I support only *, for any run of characters including none. A ? for a single character looks just as easy, but the comparison works on the bytes of a std::string, and a letter outside ASCII can take several bytes in UTF-8. A * has no such trouble, since the bytes it skips never need to be counted.

The matcher, mFits, walks the name from its start and remembers the last * it met. When a character does not fit, it returns to just after that * and lets it cover one character more. This needs no recursion and no std::regex, in which the dots and plus signs of an ordinary folder name would have a meaning of their own. The whole name must fit, so long selects long but not long-lines, while long* selects both.

The third form is a path to the case folder, because that is what shell completion produces. Comparing strings would be fragile here: a trailing slash, a relative path or a .. would all defeat it. fs::equivalent against the case's dir asks the file system whether both are the same folder, and the overload with an error_code gives false when the argument is not a path that exists. It also means that a folder of the same name in another exercise is not accepted by mistake.

Take an exercise with the cases empty, long, long-lines and one, and the arguments sum.tam sum 'long*'. Under the present lines argc is 4 and first is 1, so argc - first is 3, which is not 2, and the call ends with the usage message and status 2. Under the new lines long and long-lines are chosen and leftOut is 2. If both pass, the last line is "2 passed, 0 failed, 2 not run" and the status is 0.

A mistyped name needs care. If it were ignored, a call with only that name would run nothing, find passed equal to the number of cases, both 0, and report success. So mChooseCases collects every argument that fits no case and returns a message, which main hands to mWrongCall. With the same exercise, the argument lnog gives "no case 'lnog' in the exercise, which has 'empty', 'long', 'long-lines', 'one'". One good name beside a bad one does not rescue the call, because half of a request is not what was asked for.

An empty argument is the awkward form of the same mistake, and a script with an unset variable easily produces one. It fits no name, and fs::equivalent does not accept it as a folder. I keep the unknown arguments in a vector and test whether the vector is empty, not whether the joined text is, and I put quotes around each one. The message then reads "no case ''", which at least shows what arrived.

The same case can be meant twice, for instance by long and 'long*' together. I mark the chosen cases in a std::vector<bool> that runs parallel to the full list and collect them afterwards. Each case therefore runs at most once, and the order is the one kit_cases gives, whatever the order of the arguments. Running a case twice would probably also be wrong in itself, since its second run would likely find the files left by the first.

The choice belongs in main, right after check.exercise is set and before kit_makeWorkDir. A wrong name is then refused without a scratch folder being made, and before mCheck prints its note about unconfined runs. This moves the call of kit_cases out of mCheck. The Check struct already carries everything else a run needs, so it also gets the chosen cases and the number left out, and mCheck keeps its signature.

The summary has to be honest about a partial run. "2 passed, 0 failed" alone reads as a finished exercise, so I append the count of cases not run when it is above 0. Without named cases leftOut is 0, so the line stays exactly as it is now, and the same holds for a pattern * that selects everything. If the program does not compile, the chosen cases count as failed, just as all of them do today, and the rest are still reported as not run.

The opening comment needs mending as well, because it says that the program goes through every case and that status 0 means every case passed. Both become statements about the cases asked for. It should also tell the reader to quote a pattern, since the shell may otherwise expand the * itself. The exercises/check command probably passes its arguments on unchanged, but that still has to be checked before the new form is advertised there.

Tests should pin down a call without cases, whose summary must keep its present text, and then one name, one pattern that selects two cases, and a folder path with a trailing slash. An unknown name and an empty argument must both end with status 2 and print no verdict. Naming a case twice must give one verdict for it. A run with --record and one name should leave the expectations of the other cases untouched, because those cases never enter the loop.

@@ -1,12 +1,16 @@
-// tami-check: runs a Tamrel program through every case of an exercise of the
+// tami-check: runs a Tamrel program through the cases of an exercise of the
 // teacher's kit and says, case by case, whether it printed and wrote exactly
 // what was expected. The same program on Linux and on Windows; exercises/check
 // is the Linux command that finds or builds it.
 //
-//   tami-check [--record] SOLUTION.tam EXERCISE
+//   tami-check [--record] SOLUTION.tam EXERCISE [CASE...]
 //
-// Exit status: 0 when every case passed, 1 otherwise, 2 for a wrong call or a
-// kit that cannot be used.
+// Every case runs unless some are asked for. A CASE is the name of a folder
+// under cases/, a pattern for such names in which * stands for any run of
+// characters (quote it, or the shell may expand it), or a path to the folder.
+//
+// Exit status: 0 when every case asked for passed, 1 otherwise, 2 for a wrong
+// call (a CASE the exercise does not have is one) or a kit that cannot be used.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,8 @@
 
 struct Check {
   fs::path tami, solution, exercise, work;
+  std::vector<CaseSpec> cases;  // the ones to run, in the exercise's order
+  std::size_t leftOut = 0;      // how many others the exercise has
   Confinement confinement;
   double timeLimitSeconds = kDefaultTimeLimitSeconds;
   bool record = false;
@@ -45,6 +51,65 @@
 int mWrongCall(const std::string& message) {
   std::cerr << "tami-check: " << message << "\n";
   return 2;
+}
+
+// The names in one line, each in quotes so that an empty one shows too.
+std::string mQuoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+  return text;
+}
+
+// Whether `pattern` fits the whole of `name`; a * in it stands for any run of characters, even an empty one.
+bool mFits(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string::npos, resume = 0;  // the last * met, and where in `name` its run ends so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a CASE argument means this case: by name or pattern, or as a path to its folder.
+bool mMeans(const std::string& arg, const CaseSpec& c) {
+  if (mFits(arg, c.name)) return true;
+  std::error_code ec;
+  return fs::equivalent(arg, c.dir, ec);
+}
+
+// Leaves in `check` the cases to run: those `wanted` asks for, or all of them
+// when it is empty. Returns what is wrong with `wanted`, or an empty string.
+std::string mChooseCases(Check& check, const std::vector<std::string>& wanted) {
+  std::vector<CaseSpec> all = kit_cases(check.exercise);
+  std::vector<bool> chosen(all.size(), wanted.empty());
+  std::vector<std::string> unknown;
+  for (const std::string& arg : wanted) {
+    bool found = false;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (mMeans(arg, all[i])) chosen[i] = found = true;
+    if (!found) unknown.push_back(arg);
+  }
+  if (!unknown.empty()) {
+    std::vector<std::string> names;
+    for (const CaseSpec& c : all) names.push_back(c.name);
+    return "no case " + mQuoted(unknown) + " in the exercise, which has " + (names.empty() ? "none" : mQuoted(names));
+  }
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (chosen[i]) check.cases.push_back(std::move(all[i]));
+  check.leftOut = all.size() - check.cases.size();
+  return {};
 }
 
 void mPrint(const std::string& headline, const std::vector<std::string>& detail) {
@@ -129,16 +194,17 @@
   if (check.confinement.kind == ConfineKind::none)
     std::cout << "note: the cases run unconfined: " << check.confinement.why
               << ". The program can read and write every file you can.\n";
-  std::vector<CaseSpec> cases = kit_cases(check.exercise);
   std::size_t passed = 0;
   if (mCompiles(check))
-    for (const CaseSpec& c : cases) {
+    for (const CaseSpec& c : check.cases) {
       passed += mRunCase(check, c) ? 1 : 0;
       if (proc_interrupted()) mEndInterrupted(work);
     }
   if (proc_interrupted()) mEndInterrupted(work);
-  std::cout << passed << " passed, " << cases.size() - passed << " failed\n";
-  return passed == cases.size() ? 0 : 1;
+  std::cout << passed << " passed, " << check.cases.size() - passed << " failed";
+  if (check.leftOut > 0) std::cout << ", " << check.leftOut << " not run";
+  std::cout << "\n";
+  return passed == check.cases.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -153,7 +219,8 @@
     check.record = true;
     first = 2;
   }
-  if (argc - first != 2) return mWrongCall("usage: tami-check [--record] SOLUTION.tam EXERCISE");
+  if (argc - first < 2) return mWrongCall("usage: tami-check [--record] SOLUTION.tam EXERCISE [CASE...]");
+  const std::vector<std::string> wanted(argv + first + 2, argv + argc);
   proc_init();
   fs::path selfDir = proc_selfPath(argv[0]).parent_path(), kitDir;
   std::optional<fs::path> exercise = kit_findExercise(argv[first + 1], selfDir, kitDir);
@@ -170,6 +237,8 @@
   }
   check.tami = *tami;
   check.exercise = *exercise;
+  std::string problem = mChooseCases(check, wanted);
+  if (!problem.empty()) return mWrongCall(problem);
   check.solution = fs::weakly_canonical(fs::absolute(argv[first]), ec);
   std::optional<fs::path> work = kit_makeWorkDir();
   if (!work) return mWrongCall("cannot make a scratch folder in the system's temporary folder");
